The volume and thread priority tests do not always check what they appear to check. A path lookup that wrongly finds no volume crashes the whole test program instead of failing one check. A nice value that cannot be read is taken for nice -1. The normal priority is tested only where raising to high succeeds, so an ordinary user never tests it. Nothing confirms that the thread running the test keeps its own priority. Please make these cases show up as plain test failures, so that a regression is reported where it happens. All existing expectations should remain.

The lookup checks in `MountsTableWithLabelsAndSerials` call `volumeForPath` and apply `->mountPoint` to the result straight away. `volumeForPath` is declared to return `nullptr` when no mount point matches, and the last lookup in the group, for `c:\\music`, expects exactly that. So a regression that loses a match for a real path makes the other three checks dereference a null pointer. The test process then dies, and the tests that would run after it in the same process give no result.

The thread test has a quieter problem. `getpriority` returns the nice value itself, and -1 is a valid nice value, so its return value alone cannot signal an error. The documented way to tell the two apart is to clear `errno` before the call and look at it afterwards. The test does not do this. If the first read fails, `before` is -1, which satisfies `before <= 10`, and the test goes on to demand that lowering succeeds. A failure after that blames `setCurrentThreadPriority`, although the read is what went wrong.

The third weakness is coverage that depends on privilege. `setCurrentThreadPriority(1)` is called only inside `if (raised)`. Raising to nice -5 normally needs a privilege, so an ordinary user skips that block and setting 1 is never exercised. The comment at the top of the test also says that the separate thread lets the test process keep its priority, but nothing checks it. The function promises to set the calling thread's priority, so leaving other threads alone is part of what it should be held to.

For the lookups I want a small helper, `mountPointFor`, that returns an optional string and is empty when no volume is found. The alternative is to store each pointer and put `ASSERT_NE` before each use, but that doubles the lines and stops at the first bad path. With an optional, each path stays a one-line `EXPECT_EQ`, and a missing volume simply compares unequal to the expected mount point. The direct comparison with `nullptr` for `c:\\music` is already safe, so it stays as it is.

For the nice values, `niceValue` does the `errno` handling once and returns an empty optional on a real error. A genuine -1 still comes back as -1. The first read in each thread needs an assertion, because later expectations are computed from it. The remaining reads can be compared directly, since an empty optional never equals an integer. `ASSERT_TRUE` is usable inside the thread's lambda because the lambda returns nothing, and it ends only that lambda, so the join still happens.

To test the normal setting without privileges, it has to come before the lowering. A thread at nice 0 or below can always be set to 0, because that is no raise, whereas a thread already at 10 generally needs permission to go back. If the test program itself is started at a positive nice value, the call may be refused. I therefore require success only when `*before <= 0`, and otherwise accept a refusal as long as the value is unchanged. Because this step can move the thread, the later logic has to work from where the thread now stands. That is `start`, which is 0 after success and `*before` after a refusal. The condition for lowering and the fallback in `low` both use `start`. Whenever the present condition `before <= 10` holds, `start <= 10` holds too, so no requirement is weakened.

Take an ordinary user whose threads start at nice 0. Today the test lowers the thread to 10, is refused the raise, sees 10 again and finishes without calling setting 1. With the new order, `setCurrentThreadPriority(1)` must return true and leave the value at 0. Lowering then gives 10, the refused raise leaves 10, and after the join the thread that runs the test must still read its initial 0. With the privilege, the sequence is 0, 10, -5 and 0 again, so the existing check of the way down from high is kept.

For the lookups, take the path `/data`. While `volumeForPath` works, the present line and the new one both compare `/data` with `/data` and pass. If it returned `nullptr` for that path, the present line would dereference it and most likely crash, while the new one reports an empty optional against `/data` and goes on to the next check.

The outer read uses the test thread's own id, taken before the worker starts, so it cannot be confused with the worker's id. The file also begins to use `errno`, `std::string_view` and more optionals directly, so I include the standard headers for the names it relies on. None of this asks for new behaviour from the program, because each added expectation follows from the documented nice values 10, 0 and -5, from the promise that a refusal changes nothing, or from the promise to set the calling thread's priority.

@@ -7,8 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Threads.h"
 #include "platform/Volumes.h"
@@ -18,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mount point of the volume found for path; nullopt when there is none, so that a failed
+// lookup fails its check instead of crashing the test program.
+std::optional<std::string> mountPointFor(const std::vector<Volume>& volumes, std::string_view path) {
+  const Volume* volume = volumeForPath(volumes, path);
+  if (!volume) return std::nullopt;
+  return volume->mountPoint;
+}
+
+// The nice value of a thread; nullopt when it cannot be read. getpriority() returns -1 both for
+// an error and for nice -1: only errno tells them apart.
+std::optional<int> niceValue(id_t thread) {
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, thread);
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
 
 TEST(VolumesTest, MountsTableWithLabelsAndSerials) {
   sonalog::testing::TempHome home;
@@ -55,32 +77,45 @@
   EXPECT_EQ(volumes[2].serial, "AB12CD34");
   EXPECT_EQ(volumes[2].device, fs::canonical(dev + "/sdb1").string());
 
-  EXPECT_EQ(volumeForPath(volumes, "/media/My Music/rock")->mountPoint, "/media/My Music");
-  EXPECT_EQ(volumeForPath(volumes, "/media/My Musical")->mountPoint, "/");
-  EXPECT_EQ(volumeForPath(volumes, "/data")->mountPoint, "/data");
+  EXPECT_EQ(mountPointFor(volumes, "/media/My Music/rock"), "/media/My Music");
+  EXPECT_EQ(mountPointFor(volumes, "/media/My Musical"), "/");
+  EXPECT_EQ(mountPointFor(volumes, "/data"), "/data");
   EXPECT_EQ(volumeForPath(volumes, "c:\\music"), nullptr);
   EXPECT_TRUE(volumesFromMounts("", home.path("missing"), blockDevice).empty());
 }
 
 TEST(ThreadsTest, PrioritiesAreNiceValuesBestEffort) {
+  const auto testThread = static_cast<id_t>(::syscall(SYS_gettid));
+  const std::optional<int> testThreadNice = niceValue(testThread);
+  ASSERT_TRUE(testThreadNice.has_value());
   // In a thread of its own, so that the test process keeps its priority.
   std::thread([] {
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    const int before = ::getpriority(PRIO_PROCESS, tid);
+    const std::optional<int> before = niceValue(tid);
+    ASSERT_TRUE(before.has_value());
+    // Normal comes first: once lowered, the thread needs a privilege to get back to it.
+    const bool normal = setCurrentThreadPriority(1);
+    if (*before <= 0) {
+      EXPECT_TRUE(normal);
+    }
+    const int start = normal ? 0 : *before;
+    EXPECT_EQ(niceValue(tid), start);
     const bool lowered = setCurrentThreadPriority(0);
-    if (before <= 10) {
+    if (start <= 10) {
       EXPECT_TRUE(lowered);
     }
-    const int low = lowered ? 10 : before;
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, tid), low);
+    const int low = lowered ? 10 : start;
+    EXPECT_EQ(niceValue(tid), low);
     // Raising needs a privilege: without it the thread stays as it was.
     const bool raised = setCurrentThreadPriority(2);
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, tid), raised ? -5 : low);
+    EXPECT_EQ(niceValue(tid), raised ? -5 : low);
     if (raised) {
       EXPECT_TRUE(setCurrentThreadPriority(1));
-      EXPECT_EQ(::getpriority(PRIO_PROCESS, tid), 0);
+      EXPECT_EQ(niceValue(tid), 0);
     }
   }).join();
+  // Only the calling thread's priority was set.
+  EXPECT_EQ(niceValue(testThread), *testThreadNice);
 }
 
 }  // namespace
